Syncing the negative and mirror options changes them even when the ticket refuses the access. If the ticket is invalid, reading turns both options off and clears both boxes, so the user's choice is lost although nothing was read. If the dictionary is locked or the ticket is invalid, writing still switches on the option of each existing box, although nothing was stored. When the ticket refuses, the options and the boxes should stay as they were, and the caller should still get the ticket's status. A ticket that simply has no dictionary should still mean both off, without an error.

`InvertImageSync` has two directions, and both change the caller's `II_Options` without regard to whether the ticket cooperated. `WriteToTicket` sets the flags directly in `*options` first and only then calls `PMTicketSetCFDictionary`. `ReadFromTicket` calls `PMTicketGetCFDictionary`, keeps the status for the return value, and then fills the options and the boxes whatever that status was. The status is correct in both cases, but by the time the caller receives it, the record has already changed.

The read direction does the more visible damage. The local `dictionary` starts as null, and the ticket functions leave their out values alone on failure. A null dictionary is also how this code represents a missing one, which legitimately means both flags are off. An invalid ticket therefore looks exactly like a valid ticket without the options key, except for a status that is consulted only in the last line.

Take a ticket number of 0, which is no ticket, with a record of valid true, `NegativeImage` true and `MirrorImage` false, and a negative box that shows 1. Under the present lines the look-up answers `kPMInvalidTicket`, which is -30880, `dictionary` stays null, both flags become false, and the box is set to 0. The function then returns -30880. Under the new lines it returns the same -30880 before anything is touched, so the record keeps `NegativeImage` true and the box keeps showing 1.

This matters because the status is easy to lose. The image options panel calls the sync towards the UI as a bare statement and drops the result, so it has no way to notice that its record was wiped. A later write from a helper without controls would then store two zeros. Returning early inside the helper protects that caller without asking it to change.

The write direction has the mirror-image problem. Suppose both boxes exist, both flags are false, and the item under `kInvertImageOptionsKey` is locked. Today both flags become true, the ticket answers `kPMItemIsLocked`, which is -9585, and the record now claims something that the ticket does not hold. With the new lines the flags are set in a copy, the dictionary is built from that copy, and the copy goes into `*options` only when the status is `noErr`. The record stays at false and false, and the caller still gets -9585.

The rule that an existing box sets its flag, whatever it shows, looks odd, but the comment there says it is deliberate because controllers take the dictionary as a request. I keep that rule and its explanation and move them into a small function that returns the requested options. The alternative is to remember the old flags and restore them after a failed write, but then the record is briefly wrong and there is an undo step to maintain. Working on a copy is simpler and keeps the assignment to the caller's record in one place.

For the read, I considered returning on any status other than `noErr`, but that would break the documented behaviour for a missing dictionary. `kPMKeyNotFound` has to go on, leave `dictionary` null, turn both flags off and return `noErr`. The ticket library gives that same answer when the key holds a value of another type, so such a value keeps counting as a missing dictionary, as it does today. Only the remaining failures return early. After that check the status can only be `noErr` or `kPMKeyNotFound`, so the final return becomes a plain `noErr`.

I leave what `InvertImageSetOptionsFromTicket` does alone. It is called directly elsewhere, and for it a null dictionary properly means both off and a valid record. The decision belongs in `ReadFromTicket`, where the status is known. A short comment in the function should say that a null dictionary stands for a missing one, because passing null after a failed read is the trap that this code fell into. I also put the two `SetControl32BitValue` calls in one helper, so that the boxes are set from the finished record after the check. Null controls remain harmless there, because the toolbox ignores them.

Successful calls behave as before. A write that is accepted leaves the flags set in the record and stores the same two numbers under the same creator and key, unlocked. A read that finds a dictionary updates the record and the boxes. The dictionary format does not change, and neither do the returned statuses, so the only difference a caller can notice is that its options and boxes survive a refusal.

Tests should pin the refusals in both directions. For the read, start with one flag on and its box checked, sync from an invalid ticket, and expect `kPMInvalidTicket` with the record and the box unchanged. For the write, lock the item, give the context both boxes and both flags off, and expect `kPMItemIsLocked`, flags that are still off and the old dictionary in the ticket. A third case should read from an empty but valid ticket with both flags on, and expect `noErr` with both flags off, so that the early return never swallows the missing dictionary.

@@ -1,8 +1,9 @@
 /*
  * Handles a panel's negative and mirror check boxes. Open finds the controls and embeds them in
  * the pane. Sync either writes the options into the ticket as a dictionary of two 1-or-0 numbers,
- * or reads that dictionary back and shows it in the boxes. Terminate disposes of the controls and
- * clears the context.
+ * or reads that dictionary back and shows it in the boxes. When the ticket refuses, the options and
+ * the boxes stay as they were, and the caller gets the ticket's status. Terminate disposes of the
+ * controls and clears the context.
  */
 #include "special_pages/invert_image.h"
 
@@ -20,29 +21,48 @@
     return status == noErr ? EmbedControl(*control, pane) : status;
 }
 
-OSStatus WriteToTicket(const InvertImageContext& context, II_Options* options, PMTicketRef ticket) {
+// What a write asks the ticket to hold. A copy, so that the caller's record is untouched until the
+// ticket has accepted it.
+II_Options RequestedOptions(const InvertImageContext& context, const II_Options& current) {
+    II_Options requested = current;
     // A box that exists sets its flag, whatever it shows, and none is ever cleared: kept as it is,
     // for controllers take the dictionary of a dialog with these boxes as a request.
-    if (context.negative) options->NegativeImage = true;
-    if (context.mirror) options->MirrorImage = true;
+    if (context.negative) requested.NegativeImage = true;
+    if (context.mirror) requested.MirrorImage = true;
+    return requested;
+}
+
+// Shows both flags in the boxes; a box that does not exist is ignored.
+void ShowOptions(const InvertImageContext& context, const II_Options& options) {
+    SetControl32BitValue(context.negative, options.NegativeImage);
+    SetControl32BitValue(context.mirror, options.MirrorImage);
+}
+
+OSStatus WriteToTicket(const InvertImageContext& context, II_Options* options, PMTicketRef ticket) {
+    const II_Options requested = RequestedOptions(context, *options);
     const auto dictionary =
-        Owned<CFDictionaryRef>::Adopt(InvertImageCreateTicketFromOptions(*options));
+        Owned<CFDictionaryRef>::Adopt(InvertImageCreateTicketFromOptions(requested));
     // Stores the dictionary under the options key; the Owned wrapper releases the local reference
     // afterwards.
-    return PMTicketSetCFDictionary(ticket, kTicketCreator, kInvertImageOptionsKey, dictionary,
-                                   false);
+    const OSStatus status = PMTicketSetCFDictionary(ticket, kTicketCreator, kInvertImageOptionsKey,
+                                                    dictionary, false);
+    // A locked item or an invalid ticket stored nothing, so the record must not claim otherwise.
+    if (status == noErr) *options = requested;
+    return status;
 }
 
 OSStatus ReadFromTicket(const InvertImageContext& context, II_Options* options,
                         PMTicketRef ticket) {
     CFDictionaryRef dictionary = nullptr;
+    const OSStatus status = PMTicketGetCFDictionary(ticket, kInvertImageOptionsKey, &dictionary);
+    // Any failure but an absent key tells nothing about the flags: the options and the boxes keep
+    // what they have.
+    if (status != noErr && status != kPMKeyNotFound) return status;
     // With the key absent, dictionary stays null, and the options read from it are both off.
-    const OSStatus status = PMTicketGetCFDictionary(ticket, kInvertImageOptionsKey, &dictionary);
     InvertImageSetOptionsFromTicket(dictionary, options);
-    SetControl32BitValue(context.negative, options->NegativeImage);
-    SetControl32BitValue(context.mirror, options->MirrorImage);
+    ShowOptions(context, *options);
     // A ticket without this dictionary is not an error.
-    return status == kPMKeyNotFound ? noErr : status;
+    return noErr;
 }
 
 }  // namespace
@@ -79,6 +99,8 @@
 }
 
 void InvertImageSetOptionsFromTicket(CFDictionaryRef dictionary, II_Options* options) {
+    // A null dictionary stands for a missing one and turns both flags off. It must not stand for a
+    // ticket that could not be read.
     options->NegativeImage = FlagInDictionary(dictionary, CFSTR("NegativeImage"), false);
     options->MirrorImage = FlagInDictionary(dictionary, CFSTR("MirrorImage"), false);
     options->valid = true;
@@ -86,7 +108,8 @@
 
 OSStatus InvertImageSync(const InvertImageContext& context, II_Options* options, Boolean direction,
                          PMTicketRef ticket) {
-    // Any direction other than kSyncToTicket reads.
+    // Any direction other than kSyncToTicket reads. Either way the options change only when the
+    // ticket took the dictionary, gave it, or has none to give.
     return direction == kSyncToTicket ? WriteToTicket(context, options, ticket)
                                       : ReadFromTicket(context, options, ticket);
 }
